The count of regular applications can be wrong in both directions. An application whose windows do not all carry `_NET_WM_PID` is counted twice, even when those windows name the same `WM_CLIENT_LEADER`. Two programs on different machines that happen to share a process id are counted as one, because the id is compared without regard to `WM_CLIENT_MACHINE`. Please make the count right in both situations, whatever order the windows are listed in. A window that gives a process id but no machine should still count together with windows that have the same id. The dock preview draws its icons from this number, so it should match what the user is running.

`regularApplicationCount` turns each normal window into one string key and counts the distinct strings. The key is the process id if there is one, else the client leader, else the class. Each window is judged in isolation, and the set compares only finished strings. Whatever else a window said about its application is lost once its key is chosen.

That causes the double count. Take window A with pid 4242 and leader 700, and window B with no pid and leader 700. The present code inserts `pid:4242` for A and `leader:700` for B, so the answer is 2. Both windows name the same leader, which is exactly the statement that they belong to one client. A's leader is read, but it is never used, because the pid branch comes first.

The opposite error comes from the pid itself. A process id is unique only on one machine, and X windows can come from several. If window C has pid 4242 on machine `desk` and window D has pid 4242 on machine `server`, both produce `pid:4242` and the answer is 1, although two programs are running. `WM_CLIENT_MACHINE` is the standard property that settles this, and the function does not request it today.

The simplest idea is to put the machine into the pid string and leave the rest alone. That fixes C and D but creates a new error. A window with pid 10 and machine `desk` and another with pid 10 and no machine count as one application now, and they would become two. The machine has to refine the pid when it is known, without splitting windows that merely omit it.

Both cases therefore have the same shape. A window may carry a weaker identity, either a pid without a machine or a leader without a pid, and it should add to the count only if no other window ties that identity to a stronger one. I can express that with sets: collect the weak identities, collect the values that stronger windows have claimed, and subtract the second from the first when counting. Because the subtraction happens after every window has been added, the order of the client list does not matter.

I put this in a small class, `ApplicationTally`, with `add` and `count`, fed by a `WindowIdentity` for each window. Keeping the string set and patching it in the loop would need a lookup in both directions, since the window with the pid may come before or after the one without it. General merging of connected groups would also work, but it is heavier than the two relations require. The typed sets also replace the string prefixes: pid 5 and leader 5 stay apart because they live in different members.

Going through the examples with the new code, and assuming A also names machine `desk`, `m_hostPids` holds one pair, `m_leadersWithPid` holds 700 and `m_pidlessLeaders` holds 700. Subtracting leaves no unclaimed leader, so the total is 1. For C and D, `m_hostPids` holds the pairs (`desk`, 4242) and (`server`, 4242), so the total is 2. For pid 10 with and without a machine, `m_hostlessPids` holds 10, `m_pidsWithHost` claims it, and the total stays 1.

Some mixtures are ambiguous. If pid 4242 appears on `desk`, on `server` and once without a machine, the last window could belong to either program, but in both readings the right answer is 2, and the subtraction gives that. Likewise, if two processes share a leader and a third window has only that leader, it adds nothing. Leaders need no machine beside them, because they are window ids and the X server hands those out for all of its clients.

The class stays the last resort and takes no part in the matching. Two separate processes of one program often share a `WM_CLASS`, so it is weak evidence that windows belong together, and using it to merge would hide applications that are counted today. A normal window with none of the identifying properties still adds nothing. The raw bytes serve as the key directly, so the conversion to `QString` goes away, and the include and the literals namespace go with it.

The machine name needs one more request per window. It joins the others in the batch sent before any reply is read, so it costs no extra round of waiting. I ask for at most 64 units of 32 bits, which is 256 bytes and enough for a host name. The request uses type `STRING`, as the one for `WM_CLASS` does; a name stored under another type probably reads as empty, in which case the window is handled as one without a machine. The comment that speaks of five requests has to change, and so does the one that describes how applications are told apart.

The result changes for callers in just these situations: lower where a leader ties a pidless window to one with a pid, and higher where one pid occurs on several named machines. `DockView` limits the number to its maximum of icons, so a larger answer cannot overrun it. Windows that carry only a pid, only a class, or only a leader that no window with a pid names are counted as they are now.

Tests on a real X server should set these properties on plain windows. One should pair a window that has pid and leader with one that has the leader alone, in both list orders, and expect 1. Another should give one pid two machine names and expect 2, then add a window with that pid and no machine and still expect 2. A last one should use the same number as pid on one window and as leader on another and expect 2, since the prefixes that guarded that case are gone.

@@ -12,10 +12,9 @@
 #include <x11/XProperty.h>
 
 #include <QSet>
-#include <QString>
+#include <optional>
+#include <utility>
 #include <vector>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace paneo {
 
@@ -36,7 +35,58 @@
     int regularApplicationCount() const override;
 };
 
-// Applications are told apart by _NET_WM_PID, else WM_CLIENT_LEADER, else WM_CLASS.
+// What one window says about the application it belongs to.
+struct WindowIdentity {
+    std::optional<uint32_t> pid, leader;
+    QByteArray host, wmClass;
+};
+
+// Counts the distinct applications behind a set of windows. A pid without a host, or a leader
+// without a pid, counts only when no other window ties it to a fuller identity. That is settled in
+// count(), so the order of the windows does not matter.
+class ApplicationTally
+{
+public:
+    // A window with neither pid, leader nor class is not counted.
+    void add(const WindowIdentity &window)
+    {
+        if (window.pid) {
+            if (window.host.isEmpty()) {
+                m_hostlessPids.insert(*window.pid);
+            } else {
+                m_hostPids.insert(std::make_pair(window.host, *window.pid));
+                m_pidsWithHost.insert(*window.pid);
+            }
+            if (window.leader)
+                m_leadersWithPid.insert(*window.leader);
+        } else if (window.leader) {
+            m_pidlessLeaders.insert(*window.leader);
+        } else if (!window.wmClass.isEmpty()) {
+            m_classes.insert(window.wmClass);
+        }
+    }
+
+    int count() const
+    {
+        const auto unclaimed = [](QSet<uint32_t> values, const QSet<uint32_t> &claimed) {
+            return values.subtract(claimed).size();
+        };
+        return int(m_hostPids.size() + unclaimed(m_hostlessPids, m_pidsWithHost)
+                   + unclaimed(m_pidlessLeaders, m_leadersWithPid) + m_classes.size());
+    }
+
+private:
+    // A pid is unique only on its own host.
+    QSet<std::pair<QByteArray, uint32_t>> m_hostPids;
+    QSet<uint32_t> m_pidsWithHost;
+    QSet<uint32_t> m_hostlessPids;
+    QSet<uint32_t> m_leadersWithPid;
+    QSet<uint32_t> m_pidlessLeaders;
+    QSet<QByteArray> m_classes;
+};
+
+// Applications are told apart by _NET_WM_PID together with WM_CLIENT_MACHINE, else
+// WM_CLIENT_LEADER, else WM_CLASS; ApplicationTally joins windows that give only part of this.
 int SystemProbes::regularApplicationCount() const
 {
     auto *connection = x11::XConnection::instance();
@@ -48,10 +98,10 @@
         x11::PropertyReply(c, x11::requestProperty(c, connection->root(), atoms.netClientList, XCB_ATOM_WINDOW,
                                                    1u << 16))
             .cardinals();
-    // All five property requests for every window are sent before any reply is read, so the
+    // All six property requests for every window are sent before any reply is read, so the
     // replies arrive in one round of waiting instead of one round per request.
     struct Cookies {
-        xcb_get_property_cookie_t type, transientFor, pid, leader, wmClass;
+        xcb_get_property_cookie_t type, transientFor, pid, leader, host, wmClass;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -60,29 +110,23 @@
                            x11::requestProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
                            x11::requestProperty(c, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 1),
                            x11::requestProperty(c, window, atoms.wmClientLeader, XCB_ATOM_WINDOW, 1),
+                           x11::requestProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64),
                            x11::requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)});
     }
-    QSet<QString> applications;
+    ApplicationTally applications;
     for (const Cookies &cookie : cookies) {
         const auto types = x11::PropertyReply(c, cookie.type).cardinals();
         const auto transientFor = x11::PropertyReply(c, cookie.transientFor).cardinal();
-        const auto pid = x11::PropertyReply(c, cookie.pid).cardinal();
-        const auto leader = x11::PropertyReply(c, cookie.leader).cardinal();
-        const QByteArray wmClass = x11::PropertyReply(c, cookie.wmClass).bytes();
+        const WindowIdentity identity{x11::PropertyReply(c, cookie.pid).cardinal(),
+                                      x11::PropertyReply(c, cookie.leader).cardinal(),
+                                      x11::PropertyReply(c, cookie.host).bytes(),
+                                      x11::PropertyReply(c, cookie.wmClass).bytes()};
         // Without a type, a transient window is a dialog and any other is normal.
         const bool normal = types.empty() ? !transientFor : types.front() == atoms.netWmWindowTypeNormal;
-        if (!normal)
-            continue;
-        // The prefixes keep the three kinds of key apart, so pid 5 and leader 5 are two
-        // applications. A normal window with none of the three properties is not counted.
-        if (pid)
-            applications.insert(u"pid:"_s + QString::number(*pid));
-        else if (leader)
-            applications.insert(u"leader:"_s + QString::number(*leader));
-        else if (!wmClass.isEmpty())
-            applications.insert(u"class:"_s + QString::fromLatin1(wmClass));
+        if (normal)
+            applications.add(identity);
     }
-    return int(applications.size());
+    return applications.count();
 }
 
 const DesktopProbes *s_current = nullptr;
